The antenna and I/O port menu handlers MnKV8N520D1Click, MnSetIO1Click and MnSelAnt2Click each spell out the same knowledge of their shared dialog: which EEPROM words stand behind it, which byte goes to which control, and what to hide. The display half and the read-back half have to be kept in step by hand in all three, so a slip in one could store a wrong byte in the reader. State that knowledge once, so a handler says only what its board has and where it differs. The dialogs and the words read and written must stay as they are.

The three handlers open the same dialog, TSetAnt1Rom1Dlg, through editWords. That function already owns the sequence: it reads the words, shows the dialog, and writes the words back when the operator accepts. What it does not own is the meaning of the words. Each handler builds its own EepromWord objects, passes them as a list, and supplies two lambdas, one that fills the dialog and one that takes the values back.

The repetition is therefore larger than it looks. MnSetIO1Click and MnSelAnt2Click contain the same ShowPorts and ReadPorts calls with the same three bytes. MnSelAnt2Click and MnKV8N520D1Click both know that memory switch 6 is the high byte of its word, and both must mention it in the show lambda and again in the read lambda. If one of those indexes drifted, the dialog would show one byte and store another, and the compiler would not object.

The hiding rules are scattered in the same way. All three handlers hide Label60, RGMemSW65, Label61 and RGMemSW66. The two handlers that do not read word 4 also hide CBMode2 and Label43. The handler without ports hides TabSheet7, and the handler without switches hides TabSheet8. These are not independent choices, because each of them follows from what the board offers.

So I describe the dialog by its parts: the ports, memory switch 6 and the output mode. A handler passes the parts of its board, and the words, the calls that move their bytes and the pages to hide all follow from them. A small unscoped enum with unsigned values 1, 2 and 4 is enough, since the combinations are plain bit masks that are tested in a few places.

I considered keeping editWords and only moving the repeated lambda bodies into helper functions such as one for ports and one for switches. That would shorten the handlers, but each would still have to name its words, its show helper and its read helper, and the three lists could still disagree. Deriving all three from one argument removes that possibility.

I also considered a table with one row per board, including the controls to hide or disable. The controls are members of a dialog object that does not exist until the words have been read, so such a table would need member pointers of several widget types. A short callback is simpler for the two real exceptions: the N520D disables a group of controls, and MnSelAnt2Click hides BtSetCascade. MnSetIO1Click has no exception, so the callback is optional and is tested before it is called.

The order of the words matters, because they are read and written one after the other and the sequence stops at the first failure. Today the orders are 4, 20 for MnKV8N520D1Click, then 16, 17 for MnSetIO1Click, and 16, 17, 20 for MnSelAnt2Click. A single order of ports, output mode, memory switch 6 reproduces all three, so no handler has to state an order of its own.

Take MnKV8N520D1Click with word 4 read as 0x12, 0x34 and word 20 read as 0x08, 0x40. Today it calls ShowSwitches(0x12, 0x40). On acceptance MemSw1(0x12) replaces the low byte of word 4 and MemSw6() replaces the high byte of word 20, while 0x34 and 0x08 go back as read. With the parts OutputModePart and MemSw6Part the same calls are made with the same arguments, and 0x34 and 0x08 are again left alone.

MnSelAnt2Click is the case that needs a second look, because it passes a literal 0 as the first argument of ShowSwitches. In the shared function that argument is the low byte of the word 4 object. For this board the object is never added to the list, so it is never read, and area1Word creates it with zeroed bytes. If word 20 holds 0x00, 0x21, both forms call ShowSwitches(0, 0x21). The object is not written either, so the zero cannot reach the reader.

The output mode only makes sense together with memory switch 6, since one ShowSwitches call fills both and CBMode2 sits on the page that is hidden when the switch part is absent. I say so in the comment on the enum value instead of supporting a combination that no board uses. The N520D is the one handler that asks for the output mode, and it asks for both.

Inside the shared function the sequence around the dialog stays as it is. The check on TComXDlg comes first, then the BusyGuard, then the reads, and a failed read returns before any dialog is created. The controls are arranged before the values are put in, as now, so anything ShowSwitches does to them still happens last. After exec the hubGone check still precedes the read-back, and the dialog is destroyed before the first write.

One order does change within the arrangement. For the N520D the disabling of controls now comes after the common hiding, where today it comes before. Visibility and the enabled state of a widget are separate properties, and the dialog has not been executed at that point, so the operator sees the same result. I keep the whole list of disabled controls, including Label60, Label61 and RGMemSW66, which are hidden as well. Trimming it would change the state of those widgets for no benefit.

The words live as locals in the shared function and the list holds pointers to them, so they outlive every use of the list. The list becomes a std::vector because its contents now depend on the parts, which an initializer_list parameter cannot express. That calls for including the vector header directly.

A test should pin down, for each of the three menu items, the sequence of word addresses read and then written, and that the untouched byte of words 4 and 20 goes back as read. It should also check which tab and controls are hidden or disabled: CBMode2 kept only for the N520D, BtSetCascade hidden explicitly for MnSelAnt2Click, and RGMemSW65 and RGMemSW66 hidden for all three. A read that fails on the second word should show no dialog, and a first write that is refused should leave the following words unwritten. These expectations hold for the present code too, so the same cases can be run before and after the work.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -24,6 +25,13 @@
 constexpr uint8_t portLevelsWord = 17;
 constexpr uint8_t memSw1Word = 4;
 constexpr uint8_t memSw56Word = 20;
+
+// What a board can set in the dialog; a handler names the parts its board has.
+enum DialogPart : unsigned {
+    PortsPart = 1,      // TabSheet7: words 16 and 17
+    MemSw6Part = 2,     // TabSheet8: word 20
+    OutputModePart = 4, // CBMode2, only together with MemSw6Part: word 4
+};
 
 void showAll(std::initializer_list<QWidget *> widgets, bool shown)
 {
@@ -37,22 +45,58 @@
         w->setEnabled(enabled);
 }
 
-// Reads every word (nothing is shown when one fails), runs the dialog, and on "書き込み" writes
-// the words back in order, each only after the one before was acknowledged.
-void editWords(TKV8AppForm &form, std::initializer_list<EepromWord *> words,
-               const std::function<void(TSetAnt1Rom1Dlg &)> &show, const std::function<void(TSetAnt1Rom1Dlg &)> &read)
+// Hides what belongs to the parts the board lacks; RGMemSW65 and RGMemSW66 are hidden for
+// every board.
+void showParts(TSetAnt1Rom1Dlg &d, unsigned parts)
+{
+    if (!(parts & PortsPart))
+        d.hidePage(d.TabSheet7);
+    if (!(parts & MemSw6Part))
+        d.hidePage(d.TabSheet8);
+    if (!(parts & OutputModePart))
+        showAll({d.CBMode2, d.Label43}, false);
+    showAll({d.Label60, d.RGMemSW65, d.Label61, d.RGMemSW66}, false);
+}
+
+// Reads the words of the parts (nothing is shown when one fails), runs the dialog, which fit
+// adapts where the board differs further, and on "書き込み" writes the words back in order, each
+// only after the one before was acknowledged. The words of the other parts are left alone.
+void editParts(TKV8AppForm &form, unsigned parts, const std::function<void(TSetAnt1Rom1Dlg &)> &fit = {})
 {
     if (!TComXDlg)
         return;
+    EepromWord functions = area1Word(portWord);
+    EepromWord levels = area1Word(portLevelsWord);
+    EepromWord memSw1 = area1Word(memSw1Word);
+    EepromWord memSw6 = area1Word(memSw56Word);
+    std::vector<EepromWord *> words;
+    if (parts & PortsPart)
+        words = {&functions, &levels};
+    if (parts & OutputModePart)
+        words.push_back(&memSw1);
+    if (parts & MemSw6Part)
+        words.push_back(&memSw6);
+
     BusyGuard busy(form);
     for (EepromWord *word : words)
         if (!word->read())
             return;
     auto dlg = std::make_unique<TSetAnt1Rom1Dlg>(&form);
-    show(*dlg);
+    showParts(*dlg, parts);
+    if (fit)
+        fit(*dlg);
+    if (parts & PortsPart)
+        dlg->ShowPorts(functions.bytes[0], levels.bytes[0], levels.bytes[1]);
+    if (parts & MemSw6Part)
+        dlg->ShowSwitches(memSw1.bytes[0], memSw6.bytes[1]);
     if (dlg->exec() != QDialog::Accepted || hubGone())
         return;
-    read(*dlg);
+    if (parts & PortsPart)
+        dlg->ReadPorts(functions.bytes[0], levels.bytes[0], levels.bytes[1]);
+    if (parts & OutputModePart)
+        memSw1.bytes[0] = dlg->MemSw1(memSw1.bytes[0]);
+    if (parts & MemSw6Part)
+        memSw6.bytes[1] = dlg->MemSw6();
     dlg.reset();
     for (EepromWord *word : words)
         if (!word->write())
@@ -77,54 +121,21 @@
 {
     // The N520D switches its antennas itself: only the output mode and the antenna ID output
     // can change (and the cascade can be set up).
-    EepromWord memSw1 = area1Word(memSw1Word);
-    EepromWord memSw6 = area1Word(memSw56Word);
-    editWords(
-        *this, {&memSw1, &memSw6},
-        [&](TSetAnt1Rom1Dlg &d) {
-            d.hidePage(d.TabSheet7);
-            enableAll({d.Label55, d.Label88, d.Label59, d.Label60, d.Label61, d.RGMemSW60, d.EdSelAntena, d.RGMemSW64,
-                       d.RGMemSW66},
-                      false);
-            showAll({d.Label60, d.RGMemSW65, d.Label61, d.RGMemSW66}, false);
-            d.ShowSwitches(memSw1.bytes[0], memSw6.bytes[1]);
-        },
-        [&](TSetAnt1Rom1Dlg &d) {
-            memSw1.bytes[0] = d.MemSw1(memSw1.bytes[0]);
-            memSw6.bytes[1] = d.MemSw6();
-        });
+    editParts(*this, OutputModePart | MemSw6Part, [](TSetAnt1Rom1Dlg &d) {
+        enableAll({d.Label55, d.Label88, d.Label59, d.Label60, d.Label61, d.RGMemSW60, d.EdSelAntena, d.RGMemSW64,
+                   d.RGMemSW66},
+                  false);
+    });
 }
 
 void TKV8AppForm::MnSetIO1Click(QObject *)
 {
-    EepromWord functions = area1Word(portWord);
-    EepromWord levels = area1Word(portLevelsWord);
-    editWords(
-        *this, {&functions, &levels},
-        [&](TSetAnt1Rom1Dlg &d) {
-            d.hidePage(d.TabSheet8);
-            showAll({d.CBMode2, d.Label43, d.Label60, d.RGMemSW65, d.Label61, d.RGMemSW66}, false);
-            d.ShowPorts(functions.bytes[0], levels.bytes[0], levels.bytes[1]);
-        },
-        [&](TSetAnt1Rom1Dlg &d) { d.ReadPorts(functions.bytes[0], levels.bytes[0], levels.bytes[1]); });
+    editParts(*this, PortsPart);
 }
 
 void TKV8AppForm::MnSelAnt2Click(QObject *)
 {
-    EepromWord functions = area1Word(portWord);
-    EepromWord levels = area1Word(portLevelsWord);
-    EepromWord memSw6 = area1Word(memSw56Word);
-    editWords(
-        *this, {&functions, &levels, &memSw6},
-        [&](TSetAnt1Rom1Dlg &d) {
-            showAll({d.CBMode2, d.Label43, d.Label61, d.RGMemSW66, d.Label60, d.RGMemSW65, d.BtSetCascade}, false);
-            d.ShowPorts(functions.bytes[0], levels.bytes[0], levels.bytes[1]);
-            d.ShowSwitches(0, memSw6.bytes[1]);
-        },
-        [&](TSetAnt1Rom1Dlg &d) {
-            d.ReadPorts(functions.bytes[0], levels.bytes[0], levels.bytes[1]);
-            memSw6.bytes[1] = d.MemSw6();
-        });
+    editParts(*this, PortsPart | MemSw6Part, [](TSetAnt1Rom1Dlg &d) { d.BtSetCascade->setVisible(false); });
 }
 
 void TKV8AppForm::MnAntiNormalClick(QObject *Sender)
